The crash tests for mail retrieval check the store in one long helper that handles two unrelated layouts, a single mailbox file and a tree of message files. The rules for skipping files that are not messages sit in the middle of its loop. The locations of the server's messages, the step trace, the mailbox and the data folder are also spelled out again wherever a test needs them. Please make the store check readable one layout at a time and define each of those locations once. What the tests check, and their failure texts, must stay the same.

`Stored()` returns the messages found in the store and fails the test for each piece that is not a whole message. Its body holds three things at once: a lambda `take` that judges one piece of text, a branch that cuts the mailbox file into pieces, and a nested loop that walks the folders. The mailbox branch ends in its own `return found`, so the rest of the function silently belongs to folder mode. A reader who wants to know what counts as a stored message in one mode has to read past the other.

The folder loop has a second difficulty. Its `continue` condition combines five tests, two of them precomputed as `programData` and `cutCopy`, with a comment wedged between the two declarations. These tests answer a single question, whether this file is something other than a message, but the question has no name. When a run leaves a new kind of side file, this condition is what someone will have to find and extend.

Around that function, the layout of the run's folder is repeated as string literals. `Root() / "server"` appears in `Fresh`, in `CheckStore` and in `FinishAndCheck`, and the first two also build the message's file name with `std::to_string(i + 1)`. That off-by-one between the index into `kMessages` and the server's numbering is easy to get wrong. `Client() / "data"` is in `Restart`, in the folder loop and twice in the check for leftover notes, while `Client() / "box.mbx"` and `Root() / "trace"` each turn up in more than one place.

A mistyped literal would not always be noticed in a test like this. If the folder of notes were misspelled in the same way in both places, `fs::exists` would answer false and the check for leftover notes would be skipped without a word. A mailbox path that does not exist reads as empty text, because `test::FileText` returns an empty string for a file it cannot read. Named paths make such a slip much less likely.

I therefore give the fixture small accessors beside `Client()`: `Server()`, `ServerMessage(i)`, `TraceFile()`, `Mailbox()` and `DataFolder()`. `ServerMessage` takes the index into `kMessages` and adds the 1 itself, so `ServerMessage(0)` is the file `server/1`, exactly what `Fresh` writes and `CheckStore` looks for today. They have to be functions and not stored members, because `Root()` depends on `shm_`, which the constructor body sets only after the members are initialised.

`Stored()` then becomes a choice between `FolderMessages()` and `MailboxMessages()`, made by `Folder()`. `CheckStore` keeps calling `Stored()`, so it does not need to know about the split. I considered keeping one function and only tidying its branches, but the two layouts share nothing except the judgement of a single piece. That judgement moves out of the lambda into `TakeWhole`, which receives the vector to fill as a parameter because it can no longer capture it.

I keep `TakeWhole` reporting through `EXPECT_TRUE` with the same text: "not a whole message", the place, the first 120 characters and the size. Returning a flag and leaving the report to the two callers would duplicate the message, which is the opposite of the aim. A non-fatal expectation works in a static member function, and the piece is still added to `found` only when both the pseudo-sender line and the known message text are there.

In the mailbox reader, the present code tests `next` against `std::string::npos` twice, once for the length of the piece and once for the next start. Taking `std::min` of the `find` result and `box.size()` removes both tests. The piece always has the length `next - start`, and the next start is always `next + 4`, which skips the two line ends of the separator. After the last message that start lies beyond the end, and the loop condition `start < box.size()` stops there.

Take a mailbox of 5000 bytes whose second message follows a separator at offset 2500. Today the first pass takes bytes 0 to 2499 and sets `start` to 2504; the second finds `npos`, takes the rest and sets `start` to 5000. With the new lines the first pass is identical. The second gets `next` as 5000, takes 2496 bytes from 2504, which is the same rest, and sets `start` to 5004. Both loops end after two pieces, reported under the offsets 0 and 2504.

Two edge cases of the mailbox deserve a check. An empty or missing file gives an empty `box`, so neither loop runs and the result is an empty vector. A file that wrongly begins with the separator gives `next` as 0: the first piece is empty, it fails the test as "the mailbox at 0", and reading goes on at offset 4. That is also what happens today, and it matters, because it is how the rule that a mailbox never starts with a separator gets enforced.

For the folder side, the skip rules move into `NotAMessage(file, top)`. It needs `top` as well as the file, because a `.tmj` file is forgiven only below `cross_`. A file `x.tmj` under `cross_` is skipped both before and after. The same name under `Client()` is not skipped unless it lies in the data folder; it still reaches the `EXPECT_EQ` against `.ML0` and fails there. Dropping the `top` argument would weaken that check, so I keep it.

The test for regular files stays in the loop, since it concerns the directory entry and not the name. The check that skips a `top` that is empty or does not exist stays there too, with its comment about a kill before the folders were made. The data folder is still recognised by a prefix comparison of path strings. A stricter comparison by path components would be a change of behaviour, and this work is not meant to make one.

The remaining places only take up the new names. `Restart` sets `DataDir` from `DataFolder()`, `FinishAndCheck` builds the path of the notes once and uses it for both the existence and the emptiness test, the two tests that read the trace use `TraceFile()`, and the test for an empty mailbox writes and reads `Mailbox()`. I leave `TraceLines` as a free function with a path parameter, because it knows nothing about the fixture and does not need to.

No new case is needed, since the set of checks does not change and the existing ones exercise both readers through `CheckStore`. What has to hold is that a half message, a wrong extension and a leading separator still fail with the same texts in the same modes. A sensible check while working is to break one of these on purpose, for example by shortening a piece before it is judged, and to confirm that the failure appears in folder mode as well as in mailbox mode.

@@ -77,15 +77,22 @@
     if (!shm_.empty()) fs::remove_all(shm_, ec);
   }
   fs::path Root() const { return (shm_.empty() ? fx.dir.path() : shm_) / "run"; }
+  // What lies below it: the server's messages (kMessages[i] is the file i + 1), the trace of the
+  // file steps, and the client's folder with its mailbox and its data folder.
+  fs::path Server() const { return Root() / "server"; }
+  fs::path ServerMessage(std::size_t i) const { return Server() / std::to_string(i + 1); }
+  fs::path TraceFile() const { return Root() / "trace"; }
   fs::path Client() const { return Root() / "client"; }
+  fs::path Mailbox() const { return Client() / "box.mbx"; }
+  fs::path DataFolder() const { return Client() / "data"; }
   bool Folder() const { return mode.folder; }
 
   void Fresh() {
     fs::remove_all(Root());
     if (!cross_.empty()) fs::remove_all(cross_);
-    fs::create_directories(Root() / "server");
+    fs::create_directories(Server());
     for (std::size_t i = 0; i < kMessages.size(); ++i)
-      std::ofstream(Root() / "server" / std::to_string(i + 1), std::ios::binary) << kMessages[i];
+      std::ofstream(ServerMessage(i), std::ios::binary) << kMessages[i];
   }
 
   // Runs the child; its exit code, or -1 when it was killed. killAfterUs >= 0 kills it then;
@@ -119,50 +126,63 @@
 
   // The next start of the program.
   void Restart() {
-    St().DataDir = Client() / "data";
+    St().DataDir = DataFolder();
     FinishInterruptedWrites();
   }
 
-  // The messages in the store, each checked to be whole; a half one fails the test. A mailbox
-  // begins with its first message's pseudo-sender line, never with a separator.
-  std::vector<std::string> Stored() {
+  // The messages in the store, each checked to be whole; a half one fails the test.
+  std::vector<std::string> Stored() const {
+    return Folder() ? FolderMessages() : MailboxMessages();
+  }
+
+  // Adds the message that `text` holds after its pseudo-sender line to `found`; fails the test
+  // when it is not a whole one.
+  static void TakeWhole(const std::string& text, const std::string& where,
+                        std::vector<std::string>& found) {
+    const bool pseudo = text.rfind(kPseudo, 0) == 0;
+    const std::size_t nl = text.find("\r\n");
+    const std::string message = nl == std::string::npos ? "" : text.substr(nl + 2);
+    const bool known = std::find(kMessages.begin(), kMessages.end(), message) != kMessages.end();
+    EXPECT_TRUE(pseudo && known) << "not a whole message: " << where << "\n"
+                                 << text.substr(0, 120) << "..." << text.size();
+    if (pseudo && known) found.push_back(message);
+  }
+
+  // A mailbox begins with its first message's pseudo-sender line, never with a separator.
+  std::vector<std::string> MailboxMessages() const {
     std::vector<std::string> found;
-    auto take = [&](const std::string& text, const std::string& where) {
-      const bool pseudo = text.rfind(kPseudo, 0) == 0;
-      const std::size_t nl = text.find("\r\n");
-      const std::string message = nl == std::string::npos ? "" : text.substr(nl + 2);
-      const bool known = std::find(kMessages.begin(), kMessages.end(), message) != kMessages.end();
-      EXPECT_TRUE(pseudo && known) << "not a whole message: " << where << "\n"
-                                   << text.substr(0, 120) << "..." << text.size();
-      if (pseudo && known) found.push_back(message);
-    };
-    if (!Folder()) {
-      const std::string box = test::FileText(Client() / "box.mbx");
-      const std::string gap = "\r\n\r\n" + kPseudo;
-      for (std::size_t start = 0; start < box.size();) {
-        std::size_t next = box.find(gap, start);
-        take(box.substr(start, next == std::string::npos ? std::string::npos : next - start),
-             "the mailbox at " + std::to_string(start));
-        start = next == std::string::npos ? box.size() : next + 4;
-      }
-      return found;
-    }
+    const std::string box = test::FileText(Mailbox());
+    const std::string gap = "\r\n\r\n" + kPseudo;
+    for (std::size_t start = 0; start < box.size();) {
+      const std::size_t next = std::min(box.find(gap, start), box.size());
+      TakeWhole(box.substr(start, next - start), "the mailbox at " + std::to_string(start), found);
+      start = next + 4;  // over the separator's two line ends; beyond the end after the last
+    }
+    return found;
+  }
+
+  // Each message is a file of its own, in the client's folders or on the other file system.
+  std::vector<std::string> FolderMessages() const {
+    std::vector<std::string> found;
     for (const fs::path& top : {Client(), cross_}) {
       if (top.empty() || !fs::exists(top)) continue;  // killed before it made its folders
       for (const auto& e : fs::recursive_directory_iterator(top)) {
-        const std::string name = e.path().filename().string();
-        const bool programData = e.path().string().rfind((Client() / "data").string(), 0) == 0;
-        // A copy across file systems that a kill cut is under a temporary name of its own,
-        // which the start's clean-up removes.
-        const bool cutCopy = top == cross_ && e.path().extension() == ".tmj";
-        if (!e.is_regular_file() || programData || cutCopy || name == NewMessageListName ||
-            name == kMoveListName)
-          continue;
+        if (!e.is_regular_file() || NotAMessage(e.path(), top)) continue;
         EXPECT_EQ(e.path().extension(), ".ML0") << e.path();
-        take(test::FileText(e.path()), e.path().string());
+        TakeWhole(test::FileText(e.path()), e.path().string(), found);
       }
     }
     return found;
+  }
+
+  // The files below `top` that lie beside the messages: the program's data and its lists.
+  bool NotAMessage(const fs::path& file, const fs::path& top) const {
+    const std::string name = file.filename().string();
+    const bool programData = file.string().rfind(DataFolder().string(), 0) == 0;
+    // A copy across file systems that a kill cut is under a temporary name of its own,
+    // which the start's clean-up removes.
+    const bool cutCopy = top == cross_ && file.extension() == ".tmj";
+    return programData || cutCopy || name == NewMessageListName || name == kMoveListName;
   }
 
   // Every message of the server is in the store at most (`exactly`: exactly) as often as the
@@ -177,7 +197,7 @@
       } else if (cross_.empty()) {  // a move across file systems is finished by the next run
         EXPECT_LE(have, want) << "message " << i + 1 << " filed twice";
       }
-      const bool onServer = fs::exists(Root() / "server" / std::to_string(i + 1));
+      const bool onServer = fs::exists(ServerMessage(i));
       EXPECT_TRUE(onServer || have > 0) << "message " << i + 1 << " lost";
     }
   }
@@ -202,10 +222,11 @@
   // neither a write note nor the record of filed messages is left.
   void FinishAndCheck() {
     ASSERT_EQ(Child(0), 0);
-    EXPECT_TRUE(fs::is_empty(Root() / "server"));
+    EXPECT_TRUE(fs::is_empty(Server()));
     CheckStore(true);
-    if (fs::exists(Client() / "data" / "Notes")) {
-      EXPECT_TRUE(fs::is_empty(Client() / "data" / "Notes"));
+    const fs::path notes = DataFolder() / "Notes";
+    if (fs::exists(notes)) {
+      EXPECT_TRUE(fs::is_empty(notes));
     }
   }
 
@@ -275,7 +296,7 @@
 TEST_F(RetrievalFiling, SpamAndPartsMoveByOneRename) {
   Fresh();
   ASSERT_EQ(Child(0), 0);
-  const std::vector<std::string> trace = TraceLines(Root() / "trace");
+  const std::vector<std::string> trace = TraceLines(TraceFile());
   auto at = [&](const std::string& prefix, const std::string& part) {
     for (std::size_t i = 0; i < trace.size(); ++i)
       if (trace[i].rfind(prefix, 0) == 0 && trace[i].find(part) != std::string::npos) return i;
@@ -309,7 +330,7 @@
   ASSERT_EQ(Child(0), 0);
   long step = 0, first = 0, last = 0;
   bool noted = false;
-  for (const std::string& line : TraceLines(Root() / "trace")) {
+  for (const std::string& line : TraceLines(TraceFile())) {
     if (line.rfind("server ", 0) == 0 || line == "done") continue;
     ++step;
     if (line.find(" x/") == std::string::npos) continue;
@@ -328,9 +349,9 @@
   mode = {false, true, "Mailbox"};
   Fresh();
   fs::create_directories(Client());
-  std::ofstream(Client() / "box.mbx").flush();
+  std::ofstream(Mailbox()).flush();
   ASSERT_EQ(Child(0), 0);
-  EXPECT_EQ(test::FileText(Client() / "box.mbx").rfind(kPseudo, 0), 0u);
+  EXPECT_EQ(test::FileText(Mailbox()).rfind(kPseudo, 0), 0u);
 }
 
 }  // namespace
